Ray casts against box and sphere colliders return approximate results. A query without a maximum distance is tested as a segment ten million units long, by a general convex cast. The reported distance is then recovered from a point interpolated on that segment.

For these two simple shapes, the hit point, normal and distance should be accurate to float rounding, whatever maximum distance the caller gives. This applies to both the nearest-hit and the all-hits query. Layer masks, trigger handling, hit order and the ten-million cap should stay as they are. Small shifts in reported values, and in rays that just graze a shape, are expected.

Both ray queries currently build a segment from `ray.origin` to `ray.origin + ray.direction * distance` and hand it to Bullet's `rayTest`. When the caller sets no maximum distance, `RayQuery` defaults to infinity, and `usableRay` cuts that to `kMaxRayDistance`, which is 1e7. A typical pick on an object ten units away is therefore tested on a segment a million times longer than the part that matters.

Bullet's narrow phase for a convex shape is a general iterative cast. It does not know that the shape is a sphere or a box with a simple formula, and it stops once it is within a tolerance. It returns a fraction of the segment, from which Bullet's callbacks interpolate `m_hitPointWorld`. The present code then takes the dot product of `hit.point - ray.origin` with the direction to get `hit.distance`. Each step adds its own error, and the tolerance is probably the largest part for curved shapes.

There are only two shapes here, and `follow` already computes everything that describes them in world space: the scaling, the origin and the rotation. Today those values go straight into Bullet's objects and are not kept. I keep them on the body as a `Solid`, with a centre, a unit rotation and half extents, and work out ray entries from that in closed form.

A cheaper idea is to shorten the segment, or to choose a different Bullet cast through the callback's flags. Shortening needs the distance to the target, which is what the query is asking for. Another general cast would still be iterative. Closed-form tests for a box and a sphere are short, and they remove the dependence on the segment's length.

I do not want to replace Bullet's tree, because it is good at finding candidates among thousands of bodies. `RayWalk` derives from `btBroadphaseRayCallback` and fills in the inverse direction, the signs and the maximum lambda that the tree walk needs. Each proxy that the tree offers goes through the layer filter and the trigger filter, and then through `enterBox` or `enterBall`. Only the last step differs between the two queries: `NearestEntry` narrows its reach with each accepted entry, while `AllEntries` collects every one.

For the sphere I avoid the textbook quadratic, because subtracting two large squares loses digits when the sphere is far away. `enterBall` projects the centre onto the line, measures the squared gap between the centre and that projection, and steps back by the square root of the radius squared minus the gap. For the box, I move the line into the box's own frame and intersect the three slabs. The last slab entered gives both the distance and the face normal.

Take a ray from (0.3, 0, 0) along +z, with no maximum distance, against a sphere of radius 0.5 centred at (0, 0, 10). Today the segment ends at z = 1e7, so the true distance of 9.6 corresponds to a fraction of 9.6e-7, and the answer is whatever the iteration settles on near that. With the new code the projection is 10, the squared gap is 0.09 and the square root of 0.25 - 0.09 is 0.4. That gives a distance of 9.6 and a normal of (0.6, 0, -0.8), up to float rounding.

For a unit box at the same centre and a ray from the world origin along +z, the z slab gives an entry at 9.5 and an exit at 10.5. The x and y components of the direction are zero, so those slabs only check that the origin lies within the half extent of 0.5. The result is distance 9.5 and normal (0, 0, -1), and a maximum distance of 100 gives the same values as an infinite one.

A ray that starts inside a shape needs a deliberate decision. As far as I know, Bullet's convex cast reports nothing in that case, and callers such as the pointer pass probably rely on not picking a collider that surrounds the camera. Both entry functions therefore require a distance greater than zero. A start exactly on the near surface counts as no entry too.

Flat boxes matter as well, since a collider with a size of zero on one axis is a natural way to make a clickable panel. In that slab the entry and exit distances are equal, and the box is rejected only when the entry is greater than the exit, so the panel can still be hit. A sphere of radius zero has no usable surface normal, so I fall back to the reversed direction of the line.

`Ray` normalises in its constructor, but its `direction` field can be written directly, and `usableRay` accepts any length above 0.5. Today a direction of (0, 0, 2) with a maximum distance of 6 reaches z = 12, and a hit at z = 9.5 is reported with distance 19. I keep both results. `lineOf` stores a unit direction, multiplies the reach by the original length, and `hitOf` multiplies the entry distance by that same length.

The limits stay strict. Bullet accepts a hit only when its fraction is smaller than the closest one so far, so `process` accepts an entry only when its distance is below the reach. The tree is still walked from the same starting point in the same direction, so when two bodies are at equal distances the first one visited still wins. The all-hits query keeps its stable sort. `lineOf` also repeats the old refusals: an empty mask, a distance that is not positive or is NaN, a direction that is too short, and an origin that is not finite.

`raycast` used to choose between two callbacks, to save a trigger test when no trigger exists. In `RayWalk` that test reads one flag on a body that the entry test is about to read anyway, so I drop the special case. The mask is compared with the proxy's filter group, just as Bullet's default filter does when the query's own group is -1. The comment at the top of the file also has to say that hits are now worked out here and not in Bullet.

Tests should pin the off-centre sphere values above, including the normal, and check that the infinite and the short query agree on them. I would add a rotated and unevenly scaled box, a flat box hit from both sides, a ray starting inside each shape, and a ray whose length ends just before and just after the surface. One check with a direction of length 2 would protect the distance convention. Existing checks that compare ray hits within a tolerance should still pass, but any check that relies on a ray grazing an edge needs a look.

@@ -1,6 +1,7 @@
 // The collision world on Bullet: bodies of the enabled colliders in a dynamic AABB tree, ray tests
-// with layer filters, and trigger contacts from the narrow phase of the pairs that involve a
-// trigger. The only file that sees Bullet's headers.
+// with layer filters (the tree finds the candidates, their hits are worked out here in closed
+// form), and trigger contacts from the narrow phase of the pairs that involve a trigger. The only
+// file that sees Bullet's headers.
 #include "platform/physics/physics.h"
 
 #include "platform/log/log.h"
@@ -25,6 +26,68 @@
 Vector3 absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 enum class Shape { Box, Sphere };
+
+// A collider's shape in world space, as the ray tests need it.
+struct Solid {
+  Vector3 centre;
+  Quaternion rotation;  // unit length; a ball has no use for it
+  Vector3 half;         // half the box's edges, or the ball's radius in every component
+};
+
+// The line of a ray query.
+struct Line {
+  Vector3 origin;
+  Vector3 direction;  // unit length
+  float reach = 0;    // entries must be nearer than this, in world units
+  float length = 1;   // of the ray's own direction (1 unless the caller wrote it directly)
+};
+
+// Where a line goes into a solid.
+struct Entry {
+  float distance = 0;
+  Vector3 normal;
+};
+
+// Both tests want the line to start outside: one that starts inside or on the solid has no entry.
+std::optional<Entry> enterBox(const Solid& box, const Line& line) {
+  const Quaternion back = box.rotation.inverse();
+  const Vector3 o = back * (line.origin - box.centre), d = back * line.direction;
+  const float from[3] = {o.x, o.y, o.z}, along[3] = {d.x, d.y, d.z};
+  const float half[3] = {box.half.x, box.half.y, box.half.z};
+  // The line is in the box while it is between all three pairs of faces.
+  float in = -std::numeric_limits<float>::infinity(), out = std::numeric_limits<float>::infinity();
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0) {
+      if (std::fabs(from[i]) > half[i]) return std::nullopt;
+      continue;
+    }
+    const float side = along[i] > 0 ? half[i] : -half[i];
+    const float first = (-side - from[i]) / along[i];
+    if (first > in) {
+      in = first;
+      axis = i;
+    }
+    out = std::min(out, (side - from[i]) / along[i]);
+  }
+  if (axis < 0 || !(in > 0) || in > out) return std::nullopt;
+  const float facing = along[axis] > 0 ? -1.0f : 1.0f;
+  const Vector3 face{axis == 0 ? facing : 0.0f, axis == 1 ? facing : 0.0f, axis == 2 ? facing : 0.0f};
+  return Entry{in, box.rotation * face};
+}
+
+std::optional<Entry> enterBall(const Solid& ball, const Line& line) {
+  const float r = ball.half.x;
+  const Vector3 to = ball.centre - line.origin;
+  // From the point of the line nearest to the centre, so that far balls lose no digits.
+  const float along = Vector3::dot(to, line.direction);
+  const float gap = (to - line.direction * along).sqrMagnitude();
+  if (gap > r * r) return std::nullopt;
+  const float distance = along - std::sqrt(r * r - gap);
+  if (!(distance > 0)) return std::nullopt;
+  const Vector3 normal = (line.direction * distance - to).normalized();
+  return Entry{distance, normal == Vector3{} ? -line.direction : normal};
+}
 
 }  // namespace
 
@@ -44,6 +107,7 @@
   const SceneObject* parent = nullptr;  // when `rigid` was worked out (re-parenting may change it)
   std::uint64_t id = 0;
   std::size_t slot = 0;  // index in World::Impl::order
+  Solid solid;           // the shape where Bullet's object has it
   std::unique_ptr<btConvexInternalShape> shape;
   btCollisionObject object;
 };
@@ -67,24 +131,65 @@
   }
 };
 
-bool isTriggerProxy(const btBroadphaseProxy* proxy) {
-  return bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject))->trigger;
-}
-
-struct ClosestHit final : btCollisionWorld::ClosestRayResultCallback {
-  using ClosestRayResultCallback::ClosestRayResultCallback;
-  bool hitTriggers = true;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestRayResultCallback::needsCollision(proxy) && (hitTriggers || !isTriggerProxy(proxy));
-  }
-};
-
-struct AllHits final : btCollisionWorld::AllHitsRayResultCallback {
-  using AllHitsRayResultCallback::AllHitsRayResultCallback;
-  bool hitTriggers = true;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return AllHitsRayResultCallback::needsCollision(proxy) && (hitTriggers || !isTriggerProxy(proxy));
-  }
+RaycastHit hitOf(const Body& body, const Entry& entry, const Line& line) {
+  RaycastHit hit;
+  hit.collider = body.collider;
+  if (Collider* c = body.collider.get()) hit.object = Weak<SceneObject>(&c->sceneObject());
+  hit.point = line.origin + line.direction * entry.distance;
+  hit.normal = entry.normal;
+  hit.distance = entry.distance * line.length;
+  return hit;
+}
+
+// Walks the broad phase's tree along a line and takes the entries into the bodies that pass the
+// layer and trigger filters.
+struct RayWalk : btBroadphaseRayCallback {
+  Line line;
+  int layers;
+  bool hitTriggers;
+
+  RayWalk(const Line& along, LayerMask mask, bool triggersToo)
+      : line(along), layers(int(mask.value)), hitTriggers(triggersToo) {
+    // What the tree's box tests read.
+    const btVector3 d = bt(line.direction);
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = line.reach;
+  }
+
+  void over(btCollisionWorld& world) {
+    const Vector3 end = line.origin + line.direction * line.reach;
+    world.getBroadphase()->rayTest(bt(line.origin), bt(end), *this);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) final {
+    if ((proxy->m_collisionFilterGroup & layers) == 0) return true;
+    const Body& body = *bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (body.trigger && !hitTriggers) return true;
+    const auto entry = body.kind == Shape::Box ? enterBox(body.solid, line) : enterBall(body.solid, line);
+    if (entry && entry->distance < line.reach) take(body, *entry);
+    return true;
+  }
+  virtual void take(const Body& body, const Entry& entry) = 0;
+};
+
+struct NearestEntry final : RayWalk {
+  using RayWalk::RayWalk;
+  const Body* nearest = nullptr;
+  Entry at;
+  void take(const Body& body, const Entry& entry) override {
+    nearest = &body;
+    at = entry;
+    line.reach = entry.distance;  // only nearer ones count from here on
+  }
+};
+
+struct AllEntries final : RayWalk {
+  using RayWalk::RayWalk;
+  std::vector<RaycastHit> hits;
+  void take(const Body& body, const Entry& entry) override { hits.push_back(hitOf(body, entry, line)); }
 };
 
 struct Contact {
@@ -164,15 +269,19 @@
     btVector3 scaling;
     if (body.kind == Shape::Box) {
       scaling = bt(Vector3::scale(scale, absolute(size)));
+      body.solid.half = ours(scaling) * 0.5f;
     } else {
       const float s = std::max({scale.x, scale.y, scale.z}) * std::fabs(radius);
       scaling = btVector3(s, s, s);
+      body.solid.half = {s, s, s};
     }
     if (scaling != body.shape->getLocalScaling()) body.shape->setLocalScaling(scaling);
     const Quaternion rotation = o.rotation();
+    body.solid.centre = o.position() + rotation * Vector3::scale(lossy, c.center);
+    body.solid.rotation = rotation.normalized();
     btTransform t;
-    t.setOrigin(bt(o.position() + rotation * Vector3::scale(lossy, c.center)));
-    t.setRotation(bt(rotation.normalized()));
+    t.setOrigin(bt(body.solid.centre));
+    t.setRotation(bt(body.solid.rotation));
     body.object.setWorldTransform(t);
     if (body.object.getBroadphaseHandle()) world.updateSingleAabb(&body.object);
   }
@@ -344,67 +453,38 @@
 
 namespace {
 
-bool usableRay(const Ray& ray, float& maxDistance, LayerMask mask) {
-  if (mask.value == 0 || !(maxDistance > 0)) return false;  // also NaN
+// The line to test for a query; nothing when the query cannot hit anything.
+std::optional<Line> lineOf(const Ray& ray, const RayQuery& query) {
+  if (query.mask.value == 0 || !(query.maxDistance > 0)) return std::nullopt;  // also NaN
   const float len = ray.direction.magnitude();
-  if (!(len > 0.5f) || !std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z)) return false;
-  maxDistance = std::min(maxDistance, kMaxRayDistance);
-  return true;
-}
-
-template <class Callback>
-void setFilter(Callback& cb, LayerMask mask, bool hitTriggers) {
-  cb.m_collisionFilterGroup = -1;
-  cb.m_collisionFilterMask = int(mask.value);
-  cb.hitTriggers = hitTriggers;
+  if (!(len > 0.5f) || !std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z)) return std::nullopt;
+  Line line;
+  line.origin = ray.origin;
+  line.direction = ray.direction / len;
+  line.reach = std::min(query.maxDistance, kMaxRayDistance) * len;
+  line.length = len;
+  return line;
 }
 
 }  // namespace
 
 std::optional<RaycastHit> World::raycast(const Ray& ray, const RayQuery& query) {
-  float distance = query.maxDistance;
-  if (!usableRay(ray, distance, query.mask)) return std::nullopt;
+  const std::optional<Line> line = lineOf(ray, query);
+  if (!line) return std::nullopt;
   syncTransforms();
-  const btVector3 from = bt(ray.origin), to = bt(ray.origin + ray.direction * distance);
-  const bool hitTriggers = query.hitTriggers.value_or(queriesHitTriggers) || impl_->triggers == 0;
-  // Bullet's own callback unless triggers must be told apart (one test less per candidate).
-  btCollisionWorld::ClosestRayResultCallback plain(from, to);
-  ClosestHit skipping(from, to);
-  btCollisionWorld::ClosestRayResultCallback& cb = hitTriggers ? plain : skipping;
-  cb.m_collisionFilterGroup = -1;
-  cb.m_collisionFilterMask = int(query.mask.value);
-  skipping.hitTriggers = hitTriggers;
-  impl_->world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return std::nullopt;
-  const Body* body = bodyOf(cb.m_collisionObject);
-  RaycastHit hit;
-  hit.collider = body->collider;
-  if (Collider* c = body->collider.get()) hit.object = Weak<SceneObject>(&c->sceneObject());
-  hit.point = ours(cb.m_hitPointWorld);
-  hit.normal = ours(cb.m_hitNormalWorld).normalized();
-  hit.distance = Vector3::dot(hit.point - ray.origin, ray.direction);
-  return hit;
+  NearestEntry walk(*line, query.mask, query.hitTriggers.value_or(queriesHitTriggers));
+  walk.over(impl_->world);
+  if (!walk.nearest) return std::nullopt;
+  return hitOf(*walk.nearest, walk.at, walk.line);
 }
 
 std::vector<RaycastHit> World::raycastAll(const Ray& ray, const RayQuery& query) {
-  std::vector<RaycastHit> hits;
-  float distance = query.maxDistance;
-  if (!usableRay(ray, distance, query.mask)) return hits;
+  const std::optional<Line> line = lineOf(ray, query);
+  if (!line) return {};
   syncTransforms();
-  const btVector3 from = bt(ray.origin), to = bt(ray.origin + ray.direction * distance);
-  AllHits cb(from, to);
-  setFilter(cb, query.mask, query.hitTriggers.value_or(queriesHitTriggers));
-  impl_->world.rayTest(from, to, cb);
-  for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-    const Body* body = bodyOf(cb.m_collisionObjects[i]);
-    RaycastHit hit;
-    hit.collider = body->collider;
-    if (Collider* c = body->collider.get()) hit.object = Weak<SceneObject>(&c->sceneObject());
-    hit.point = ours(cb.m_hitPointWorld[i]);
-    hit.normal = ours(cb.m_hitNormalWorld[i]).normalized();
-    hit.distance = Vector3::dot(hit.point - ray.origin, ray.direction);
-    hits.push_back(hit);
-  }
+  AllEntries walk(*line, query.mask, query.hitTriggers.value_or(queriesHitTriggers));
+  walk.over(impl_->world);
+  std::vector<RaycastHit> hits = std::move(walk.hits);
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
 }
